Downloads cannot go to some mounted network shares and drives on Linux, because their paths lie below /run or /var and are judged as system folders. This affects shares that the desktop mounts through GVfs or KIO in the folder XDG_RUNTIME_DIR names, drives below /var/mnt (where /mnt leads on some systems), and drives written as /var/run/media instead of /run/media. Folders on these mounts should carry no system risk, since they are ordinary places for a user's files. The rest of the runtime folder should still count as the system's, as should the folder that merely holds the desktop's mounts.

For each form of the folder, `downloadFolderRisk` compares the path with the `kSystem` list, which includes "/run" and "/var". The way out for user storage inside those two is `kOpen`, and it holds just "/run/media" and "/var/tmp". Anything else below /run or /var that gets past the home check ends as `FolderRisk::System`. That is right for most of /run and /var, but it also catches several places where a desktop puts mounted storage.

The clearest case is a network share opened in a file manager. GVfs exposes it to programs that work with plain paths in a `gvfs` folder inside the session's runtime folder, and KIO does the same in a folder whose name starts with `kio-fuse-`. Take /run/user/1000/gvfs/smb-share:server=nas,share=films/new. It is within neither `kOpen` entry, so the loop reaches "/run" in `kSystem` and returns System. The engine switches on this result for a download folder, so it probably turns the share down, although it is as ordinary a target as a USB drive in /run/media.

The second case comes from judging the resolved path as well as the written one. On systems that keep their root read-only, /mnt is commonly a link to /var/mnt. For /mnt/disk/films, `forms` then yields that path and /var/mnt/disk/films. The first matches no entry of `kSystem`, but the second is within "/var", so the answer is System. The spelling /var/run/media/user/disk fails the other way round: its resolved form is normally in /run/media and passes, while the form as written is within "/var".

I could simply add "/run/user" to `kOpen`, but that opens far too much. The runtime folder also holds sockets and files that the session's services read, and those should keep their present answer. So I look at the first path component below the runtime folder and accept `gvfs` exactly, or a name that starts with `kio-fuse-`. KIO's suffix varies, so a prefix test is needed there, whereas a fixed string does for GVfs. Reading the mount table is another option, but /var or /run can be mounts themselves, so being a mount says little about whose files a folder holds.

The runtime folder comes from XDG_RUNTIME_DIR through `envFolder`, which already ignores a relative value. I pass an empty fallback, because guessing a folder when no session provides one gains nothing. `envFolder` copes with that: an empty path is not absolute, and its normal form is empty too. In that case I keep the list of runtime folders empty, just as `homes` is empty when there is no home, so `forms` is never called on an empty path. When the variable is set, both its written and its resolved form count, which covers a value that goes through a link.

With the new lines, the share from the example has `gvfs` as its first component below /run/user/1000 and the share's folder as the second, so the form is skipped before the `kSystem` loop. /run/user/1000/systemd/user has `systemd` as its first component and still reaches "/run", so it stays System. /var/mnt/disk/films and /var/run/media/user/disk match the longer `kOpen` list, while /var/lib/films does not and stays System.

The mount folder itself needs some care. /run/user/1000/gvfs is not a share, just the place where shares appear, so I require another component after the first one. A trailing slash gives a path an empty last component, which would otherwise pass as that extra component, so I test for it as well. Both spellings of the bare folder therefore remain System. A name such as `gvfs-old` does not equal `gvfs` and gets no exemption.

The order of the checks matters and stays as it is. The exemption sits where the old `open` test is, after the home check and the test for the root, so it can only prevent a System answer. Each form is still judged separately, which means that a link placed on a share but leading to /etc is caught by its resolved form. I move `kOpen` into a helper beside the runtime check, so that the question of which places inside the system's folders belong to users is answered in one function.

A test should set XDG_RUNTIME_DIR to /run/user/1000 and expect None for a folder inside a GVfs share and inside a KIO mount. It should expect System for the runtime folder, for the bare `gvfs` folder with and without a trailing slash, and for another folder beside it. With the variable unset or relative, the same share path should give System again. /var/mnt/disk and /var/run/media/user/disk should give None, with /var/lib beside them as the contrast.

@@ -1,6 +1,7 @@
 #include "platform/download_folders.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +17,8 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The folder that the variable `name` holds, or `fallback` (empty for none)
+// when it is unset or not absolute.
 fs::path envFolder(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   fs::path p = v && *v ? fs::path(v) : fallback;
@@ -31,6 +34,33 @@
   return out;
 }
 
+// `p` lies on a network share that the desktop mounted for programs that know
+// only paths. GVfs keeps these mounts in "gvfs", KIO in "kio-fuse-<suffix>",
+// both inside the session's runtime folder; the rest of that folder belongs
+// to the system.
+bool inDesktopMount(const fs::path& p, const fs::path& runtime) {
+  if (!within(p, runtime)) return false;
+  const fs::path rel = p.lexically_relative(runtime);
+  auto part = rel.begin();
+  const std::string top = part->native();
+  if (top != "gvfs" && top.rfind("kio-fuse-", 0) != 0) return false;
+  // The folder that holds the mounts is no place for files itself (a trailing
+  // slash shows as an empty part).
+  return ++part != rel.end() && !part->empty();
+}
+
+// `p` is where drives, network shares or temporary files live, inside the
+// system's folders.
+bool openToUsers(const fs::path& p, const std::vector<fs::path>& runtimes) {
+  // /mnt may be a link to /var/mnt, and /var/run is the old name of /run.
+  static const char* const kOpen[] = {"/run/media", "/var/run/media", "/var/mnt", "/var/tmp"};
+  for (const char* o : kOpen)
+    if (within(p, o)) return true;
+  for (const fs::path& r : runtimes)
+    if (inDesktopMount(p, r)) return true;
+  return false;
+}
+
 }  // namespace
 
 FolderRisk downloadFolderRisk(const std::string& folder) {
@@ -40,6 +70,9 @@
   // A home folder that is the root (none known) holds everything: no home then.
   const bool noHome = home.empty() || home.lexically_normal() == home.root_path();
   const std::vector<fs::path> homes = noHome ? std::vector<fs::path>{} : forms(home);
+  // Without the variable no runtime folder is known, and none is guessed.
+  const fs::path runtime = envFolder("XDG_RUNTIME_DIR", fs::path());
+  const std::vector<fs::path> runtimes = runtime.empty() ? std::vector<fs::path>{} : forms(runtime);
   const fs::path config = envFolder("XDG_CONFIG_HOME", home / ".config");
   std::vector<fs::path> desktopFolders{config, envFolder("XDG_DATA_HOME", home / ".local/share")};
   // Autostart entries of the user and of the whole system.
@@ -54,8 +87,6 @@
   }
   static const char* const kSystem[] = {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
                                         "/proc", "/run", "/sbin", "/sys", "/usr", "/var"};
-  // Where drives and temporary files of anyone live, inside those.
-  static const char* const kOpen[] = {"/run/media", "/var/tmp"};
 
   for (const fs::path& p : forms(given)) {
     for (const fs::path& d : desktopFolders)
@@ -70,9 +101,7 @@
     }
     if (inHome) continue;  // a home folder may sit below /var or /run
     if (p == p.root_path()) return FolderRisk::System;
-    bool open = false;
-    for (const char* o : kOpen) open = open || within(p, o);
-    if (open) continue;
+    if (openToUsers(p, runtimes)) continue;
     for (const char* s : kSystem)
       if (within(p, s)) return FolderRisk::System;
   }
